The integer text tests never convert a piece of a longer text, although the conversions accept a string_view. A conversion that reads past the end of its view could go unnoticed. Each existing case should also hold when digits surround its text, because address octets and packet options are probably converted that way.

CornersOfTheRule walks Cases and hands each one to Check. A Case owns its text as a string, so Check most likely converts a whole string, where the character after the text is the terminating NUL. A conversion that ignores the length of its view and runs on to that NUL can still give the right value there. TryTextToInt, TextToInt and TextToIntDef all take a std::string_view, and the rule they follow serves address octets and TFTP option values. Such texts are probably slices of something longer, so the end of the view matters.

I keep the loop over Check as it is and add a second test over the same Cases. It puts a 9 on both sides of the text and views only the middle. A 9 is a digit in decimal and in hexadecimal, so reading one character too many tends to change the result instead of stopping harmlessly. Reusing the table means that a case added later is covered in both forms. A separate list of slices would repeat the expected values, and changing Check to take a view would disturb assertions that already do their job.

Take the text "7". The present loop gives the conversion a text that ends after the 7, so a reader that overruns still returns 7 and passes. In the new test the buffer is "979" and the view is "7". The correct value is still 7, while an overrun gives 79 and fails. For "$" the buffer is "9$9": the view must be refused, but an overrun reads "$9" and converts to 9.

The empty text becomes an empty view between two digits and must still be refused. For a refused text, v has to stay 12345, TextToIntDef has to return 77 and TextToInt has to throw EConvertError. I check only the exception type here, not its message. The rule depends on nothing outside the view, so the expected values carry over unchanged. The new test uses std::string_view by name, so I include its header directly.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -75,4 +76,22 @@
     }
 }
 
+// The same cases as views into a longer text: the digits on either side are not part of the view,
+// so they must not change the outcome.
+TEST(IntegerTextRule, DigitsAroundTheViewDoNotCount) {
+    for (const Case& c : Cases) {
+        const std::string around = "9" + c.text + "9";
+        const std::string_view text = std::string_view(around).substr(1, c.text.size());
+        int32_t v = 12345;
+        EXPECT_EQ(TryTextToInt(text, v), c.value.has_value()) << "'" << c.text << "'";
+        EXPECT_EQ(v, c.value.value_or(12345)) << "'" << c.text << "'";
+        EXPECT_EQ(TextToIntDef(text, 77), c.value.value_or(77)) << "'" << c.text << "'";
+        if (c.value) {
+            EXPECT_EQ(TextToInt(text), *c.value);
+        } else {
+            EXPECT_THROW(TextToInt(text), EConvertError) << "'" << c.text << "'";
+        }
+    }
+}
+
 } // namespace
